The shoe stand benchmark loads the stand's scene file in one `LoadFile` call and reports a single total. The game's scene manager builds a scene in steps over several frames, so that total cannot show whether one frame stalls while the stand loads.

Please add a benchmark that loads the same scene file step by step with activation held back to the end, at a few step sizes. Beside the total time it should report the mean cost of opening the file, of the longest single step and of activation, and the number of steps. The existing benchmarks should keep measuring what they measure now.

`BM_LoadShoeStandScene` creates a scene, calls `SceneLoader::LoadFile` on the stand's scene file and reports the mean time of that call. `LoadFile` opens, builds and activates in one go, so the figure is the right one to hold against the 200 ms start-up share named in the opening comment. It says nothing about how the work is distributed inside the call.

That distribution matters because the scene manager does not load this way. It uses the step-wise interface of `SceneLoader`: `Open` parses the files, `Step` builds up to a given number of elements, and with deferred activation `Activate` is a separate call at the end. Each of these calls falls within some frame. The opening comment describes the one-call load as the way the game loads the scene, so I also have to reword it to separate the two cases.

Take an invented load in which opening costs 5 ms, four steps cost 2, 2, 60 and 2 ms, and activation costs 4 ms. A one-call benchmark would report about 75 ms for that work, comfortably under the limit, and nothing in the output would hint at a 60 ms frame. The new benchmark reports roughly the same total, and adds `open_ms` 5, `longest_step_ms` 60, `activate_ms` 4 and `steps` 4.

I add a separate benchmark and do not convert the existing one to steps. The one-call figure is the one with a stated limit, and changing how it is obtained would make it incomparable with earlier measurements. The only thing I touch there is the path argument, which becomes the shared constant `kStandScene` holding the same string, so both benchmarks are sure to load the same file.

The step size is the benchmark argument, registered as 16, 64 and 256. I don't know which value the scene manager passes, so a spread is more useful than a guess at one number. A scene of 100 elements, for example, needs at least seven steps at 16 but could finish in a single step at 256. If the longest step hardly changes across the three sizes, one element dominates it; the include of the shoe model is probably that element, since a step is limited by element count and not by time.

The counters need some care. Keeping the largest step over the whole run would mostly record the worst scheduling hiccup, and it would tend to grow with the number of iterations. I take the longest step within each load, sum those values, and let `kAvgIterations` divide by the iteration count. The open, activation and step-count figures go through the same flag, so every counter is a mean per load, as the reported time is. The clock is `steady_clock`, which cannot jump backwards in the middle of a step.

The order of calls follows the loader's contract. `SetDeferActivation(true)` comes after a successful `Open`, so the setting holds whether or not opening resets any loader state. With activation deferred, `Step` returns true once everything is built and wired, and that return value ends the inner loop. `Activate` is then timed alone, because waking a complete scene is a cost of its own that a step figure should not absorb. Teardown happens with the timer paused, and the loader goes before the scene it refers to.

If the scene file cannot be opened, the new benchmark calls `SkipWithError` and breaks out of the loop, because stepping a loader that has opened nothing makes no sense and the library expects a range-based loop to be left after an error. The one-call benchmark carries on after its own `SkipWithError`; that is a separate matter, and I leave its control flow alone. A missing model file skips the new benchmark before the loop starts, with the usual message. I also leave out `PrefetchModels`: it offers no way to wait until parsing has finished, so a prefetched run would measure a race with the worker thread.

A benchmark has no assertions to pin down, but a run can be checked for consistency. `steps` should not rise as the argument grows, `longest_step_ms` should never exceed the total time by more than rounding, and the total should stay close to the one-call figure apart from the small cost of reading the clock. A large gap between the two totals would suggest that the stepped path does work that `LoadFile` avoids.

@@ -1,9 +1,11 @@
 // The shoe model: loading the built shoe.glb into a scene, on its own and through the
-// stand's scene file with its clips and controllers as the game loads it (the game
-// scene's share of start-up, which must stay well under 200 ms), and one whole generator
-// run.
+// stand's scene file with its clips and controllers, in one call (the game scene's share
+// of start-up, which must stay well under 200 ms) and in steps, as the scene manager
+// spreads it over frames (no step should hold up its frame); and one whole generator run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
 namespace {
 
 const std::string kModel = HEELCRAFT_ASSETS_DIR "/models/shoe.glb";
+const std::string kStandScene = HEELCRAFT_ASSETS_DIR "/scenes/ShoeStand.xml";
 
 void BM_LoadShoeModel(benchmark::State& state) {
     if (!std::filesystem::exists(kModel)) {
@@ -50,8 +53,7 @@
         engine::AnimationLibrary::Clear();
         auto scene = std::make_unique<engine::Scene>("Game");
         state.ResumeTiming();
-        if (!engine::SceneLoader::LoadFile(HEELCRAFT_ASSETS_DIR "/scenes/ShoeStand.xml",
-                                           scene.get()))
+        if (!engine::SceneLoader::LoadFile(kStandScene, scene.get()))
             state.SkipWithError("the stand's scene file does not load");
         state.PauseTiming();
         scene.reset();
@@ -59,6 +61,56 @@
     }
 }
 BENCHMARK(BM_LoadShoeStandScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The argument is how many elements one step may build. The time is that of the whole
+// load; the counters, means over the loads, are what its parts cost their frames.
+void BM_StepShoeStandScene(benchmark::State& state) {
+    if (!std::filesystem::exists(kModel)) {
+        state.SkipWithError((kModel + " is not built").c_str());
+        return;
+    }
+    double open = 0, longestStep = 0, activate = 0, steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::AnimationLibrary::Clear();
+        auto scene = std::make_unique<engine::Scene>("Game");
+        auto loader = std::make_unique<engine::SceneLoader>(scene.get());
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        if (!loader->Open(kStandScene)) {
+            state.SkipWithError("the stand's scene file does not load");
+            break;
+        }
+        open += MillisecondsSince(start);
+        loader->SetDeferActivation(true);
+        double longest = 0;
+        for (bool built = false; !built; ++steps) {
+            start = std::chrono::steady_clock::now();
+            built = loader->Step(static_cast<int>(state.range(0)));
+            longest = std::max(longest, MillisecondsSince(start));
+        }
+        longestStep += longest;
+        start = std::chrono::steady_clock::now();
+        loader->Activate();
+        activate += MillisecondsSince(start);
+        state.PauseTiming();
+        loader.reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(open, mean);
+    state.counters["longest_step_ms"] = benchmark::Counter(longestStep, mean);
+    state.counters["activate_ms"] = benchmark::Counter(activate, mean);
+    state.counters["steps"] = benchmark::Counter(steps, mean);
+}
+BENCHMARK(BM_StepShoeStandScene)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GenerateShoeModel(benchmark::State& state) {
     const std::string out = (std::filesystem::temp_directory_path() / "bench_shoe.glb").string();
